The function editor can only be operated with the mouse. A selected point cannot be nudged by an exact small amount, and deleting or selecting points always needs a click or the right-click menu. We want keyboard editing once the editor has the focus, which a click should give it. Arrow keys move the selection by 0.01, or 0.001 with Shift, and keep its shape at the limits. Delete or Backspace, Cmd/Ctrl+A and Escape do what their menu items do, and the menu shows those shortcuts. Page Up/Down step through the points, and Shift extends the selection. The value bubble should briefly show the point being edited, and nudges in quick succession should undo together.

The editor takes its input from the mouse and from the right-click menu. The constructor attaches the value bubble and listens to the function, but it neither asks for keyboard focus nor registers a key listener, so a key press has no effect on the points. The menu can delete, select all and unselect all, yet each of those needs a right click first. Precise movement is missing altogether.

The precision gap follows from the arithmetic in `mouseDrag`. The offset is the dragged distance in pixels divided by the inner size. With a width of 216 and a margin of 8, the inner width is 200, so one pixel is 0.005 of the range. A point at x = 0.5 can go to 0.505 or 0.495, but nothing between them is reachable with the mouse. A plain step of 0.01 and a Shift step of 0.001 give a predictable coarse move and one finer than a pixel at that size.

The obvious design would override `keyPressed` on `FunctionComponent`, but that needs a new declaration in the header, and I want to leave the class's declaration alone. JUCE also accepts a separate `KeyListener`. `ValueBubble` is a nested class defined in this source file, the editor already owns it, and nested classes may use the editor's private state. So I put a `KeyEditing` class inside `ValueBubble` and let the bubble own it. The bubble is not the most natural home for key handling, but the lifetime is right, and the bubble is also what displays the result of a nudge.

I keep `KeyEditing` separate from the bubble's own base classes. A component that is also a `KeyListener` ends up with two families of `keyPressed` and `keyStateChanged` that differ only in their parameters, which invites hidden-overload warnings. The destructor removes the listener explicitly, because the bubble is a member and is therefore destroyed before the `Component` base that holds the listener pointer.

Drags and nudges need the same move: put each selected point at its start position plus an offset, in an order where selected points do not block each other. I move that loop out of `mouseDrag` into `movePoints`. For a drag, the start positions are still those taken at mouse down. For a nudge, they are the current positions.

Sharing the loop also settles two details of the present version. Its sort reads `positionsAtMouseDown[a]`, and `operator[]` on a map inserts a default entry for a missing id. With two or more selected ids, an id without a start position therefore gets (0, 0), and the later `find` succeeds instead of skipping it. With dx = 0.1, that point would be sent towards x = 0.1. This is probably rare, since the selection would have to grow between press and drag, but `movePoints` only uses `find` on a const map, so the skip now works.

The second detail is points with equal x. The present comparison leaves their order open. If the left one of two selected points at x = 0.5 goes first when moving right, its neighbour holds it at 0.5 while the other moves on. A drag computes everything again from the start positions on its next event, but a nudge has no such second chance. `movePoints` collects the points in index order, sorts them stably by start x and reverses the list for a move to the right, so the right-hand one always goes first.

Limits need different treatment for a nudge as well. A drag may clamp points individually, because dragging back restores the shape from the start positions. Nudges accumulate. Take two selected points at y = 0.9 and y = 0.995 and press Up. With individual clamping they would become 0.91 and 1.0, then 0.92 and 1.0, and the shape would be lost. `limitOffset` shortens the common offset to 0.005 instead, giving 0.905 and 1.0, and the next press moves nothing. Horizontally it respects the unselected neighbours when the function is neighbour limited, and the two end points otherwise. The ends never move in x, so they count as fixed there even when they are selected.

Undo grouping needs a decision. `mouseDown` begins a transaction per press, but a held arrow key delivers many key presses, and an undo step for each would be tedious. So the first nudge begins a transaction and later ones join it until a second passes without one. Any deletion, selection change by key or mouse press ends the run. I considered ending the run on key release, but a release can go to another component when the focus moves, and a timer does not depend on that. The same timer decides how long the bubble stays, so there is one piece of state to reason about.

The bubble shows whatever `hoveredPointId` names, so the key handler sets that id to the point being edited. It keeps the current hovered point if that is part of the selection, and otherwise takes the first selected one. When the timer runs out, the hover is worked out again from the last mouse position, or cleared if the mouse is outside. `mouseDown` does the same clean-up at the press position, otherwise a press on a segment just after a nudge could leave the bubble on the nudged point.

Some keys must be left alone. While a drag or a bend is under way, keys are not handled, since the next drag event would overwrite a nudge anyway. The menu is shown with the editor as its parent component, so keys the menu does not use can probably travel up to the editor. I therefore ignore keys while another modal component blocks the editor. Arrow keys, Delete and Escape return false when nothing is selected, so Escape can still close a surrounding dialog. Combinations with Command, Ctrl or Alt, other than select all, also pass through.

Deletion and the two selection commands go through `menuItemChosen`, so the keyboard and the menu cannot drift apart. In `createMenu` I only attach a shortcut description to the three items. Existing tests compare the menu's item ids and texts, so those and their order have to stay as they are.

Page Down selects the next selectable point to the right of the rightmost selected one, and Page Up the one to the left of the leftmost. With no selection they start at the first or last selectable point. Shift keeps the existing selection and adds to it. I avoid Tab because JUCE uses it for moving the focus between components. The visible cost of the whole feature is that a click on the editor now takes the keyboard focus, which a plug-in host may notice.

Tests can place the editor on the desktop and send keys through its peer. They should pin down a nudge of 0.5 to 0.51 and, with Shift, to 0.501, the 0.9 and 0.995 pair stopping together, and two points at equal x moving right as one. They should also check that two quick nudges are reverted by a single undo, that Delete removes the selected inner points, that Escape is passed on when nothing is selected, and that hidden ends are skipped by Page Up and Page Down. The existing drag tests should cover `movePoints` from the mouse side.

@@ -5,7 +5,8 @@
  * upwards. Points are tracked by id rather than index in the selection, the hover, the segment
  * being bent and the drag start positions. dropStaleState reconciles those ids after each change
  * to the function. Drags move the selected points relative to where they were at mouse down, and a
- * hidden-ends mode keeps both end points level with their inner neighbours.
+ * hidden-ends mode keeps both end points level with their inner neighbours. With the keyboard
+ * focus, ValueBubble::KeyEditing nudges, deletes and selects points from the keys.
  */
 #include "framework/gui/FunctionComponent.h"
 
@@ -14,16 +15,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vantel
 {
+
+namespace
+{
+    /** The shortcut of "Select all points", for the key handling and the menu. */
+    juce::KeyPress selectAllKey()
+    {
+        return juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** Moves the points with these ids to their start positions plus one common offset. Ids
+        without a start position are skipped. */
+    void movePoints (VantelFunction& function, const juce::Array<int>& ids,
+                     const std::map<int, juce::Point<float>>& starts,
+                     juce::Point<float> offset, juce::UndoManager* undoManager)
+    {
+        std::vector<std::pair<int, juce::Point<float>>> moves;
+
+        for (const auto& p : function.getPoints())
+        {
+            const auto start = starts.find (p.id);
+
+            if (start != starts.end() && ids.contains (p.id))
+                moves.push_back ({ p.id, start->second });
+        }
+
+        // Moving right, the rightmost point goes first, so a neighbour limit never stops a selected
+        // point at another selected point's old place (and the other way round). The sort is stable,
+        // so points with the same x keep their index order.
+        std::stable_sort (moves.begin(), moves.end(), [] (const auto& a, const auto& b)
+        {
+            return a.second.x < b.second.x;
+        });
+
+        if (offset.x > 0.0f)
+            std::reverse (moves.begin(), moves.end());
+
+        for (const auto& [id, start] : moves)
+        {
+            // The index is looked up again by id for each call instead of being reused.
+            function.setPointX (function.indexOfId (id), start.x + offset.x, undoManager);
+            function.setPointY (function.indexOfId (id), start.y + offset.y, undoManager);
+        }
+    }
+
+    /** Shortens an offset so that all points with these ids can move by it together. */
+    juce::Point<float> limitOffset (const juce::Array<VantelFunction::Point>& points, const juce::Array<int>& ids,
+                                    bool neighbourLimited, juce::Point<float> offset)
+    {
+        const int last = points.size() - 1;
+
+        // The ends keep their x, so they are fixed neighbours even when they are selected.
+        auto movesInX = [&] (int i) { return i > 0 && i < last && ids.contains (points.getReference (i).id); };
+
+        float minX = -1.0f, maxX = 1.0f, minY = -1.0f, maxY = 1.0f;
+        bool anyMovesInX = false;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            const auto& p = points.getReference (i);
+
+            if (! ids.contains (p.id))
+                continue;
+
+            minY = juce::jmax (minY, -p.y);
+            maxY = juce::jmin (maxY, 1.0f - p.y);
+
+            if (! movesInX (i))
+                continue;
+
+            anyMovesInX = true;
+
+            // A neighbour that moves along is no limit; without neighbour limits only the ends are.
+            if (! neighbourLimited || ! movesInX (i - 1))
+                minX = juce::jmax (minX, points.getReference (neighbourLimited ? i - 1 : 0).x - p.x);
+
+            if (! neighbourLimited || ! movesInX (i + 1))
+                maxX = juce::jmin (maxX, points.getReference (neighbourLimited ? i + 1 : last).x - p.x);
+        }
+
+        return { anyMovesInX ? juce::jlimit (minX, maxX, offset.x) : 0.0f,
+                 juce::jlimit (minY, maxY, offset.y) };
+    }
+}
 
 //==============================================================================
 /** One line of text in a bubble, in the colours the editor gives it. */
 class FunctionComponent::ValueBubble : public juce::BubbleComponent
 {
 public:
-    ValueBubble()
+    /** Edits the function from the keyboard. The bubble owns it because it shows what the keys
+        change, and because a nested class may use the editor's private state. */
+    class KeyEditing : public juce::KeyListener,
+                       private juce::Timer
+    {
+    public:
+        explicit KeyEditing (FunctionComponent& e) : editor (e) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override;
+
+        /** Ends the current run of nudges and gives the hover back to the mouse. */
+        void finish();
+
+    private:
+        void timerCallback() override       { finish(); }
+        bool nudge (float dx, float dy);
+        void stepSelection (int direction, bool extend);
+        void showPoint (int id);
+
+        // In normalised units; on a 200 px wide inner area one pixel is 0.005.
+        static constexpr float coarseStep = 0.01f, fineStep = 0.001f;
+
+        // How long the bubble stays after a key, and how long a nudge can join the previous one.
+        static constexpr int holdMilliseconds = 1000;
+
+        FunctionComponent& editor;
+        bool nudging = false;
+    };
+
+    KeyEditing& getKeys() noexcept                  { return keys; }
+
+    explicit ValueBubble (FunctionComponent& editor) : keys (editor)
     {
         // Keeps the bubble above sibling components and draws it without any component effect.
         setAlwaysOnTop (true);
@@ -58,15 +175,169 @@
 private:
     juce::String text;
     juce::Font font { 13.0f };
+    KeyEditing keys;
 };
+
+//==============================================================================
+bool FunctionComponent::ValueBubble::KeyEditing::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    // The right-click menu is a child of the editor, so keys it does not use could arrive here.
+    if (! editor.isEnabled() || editor.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    // A drag works from the positions at mouse down and would overwrite what a key changes.
+    if (editor.mouseDownOnPoint || editor.bendingSegmentId != 0)
+        return false;
+
+    if (key == selectAllKey())
+    {
+        nudging = false;
+        editor.menuItemChosen (selectAllId, {});
+        return true;
+    }
+
+    const auto mods = key.getModifiers();
+
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const bool shift = mods.isShiftDown();
+    const float step = shift ? fineStep : coarseStep;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))    return nudge (-step, 0.0f);
+    if (key.isKeyCode (juce::KeyPress::rightKey))   return nudge (step, 0.0f);
+    if (key.isKeyCode (juce::KeyPress::upKey))      return nudge (0.0f, step);
+    if (key.isKeyCode (juce::KeyPress::downKey))    return nudge (0.0f, -step);
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        stepSelection (key.isKeyCode (juce::KeyPress::pageDownKey) ? 1 : -1, shift);
+        return true;
+    }
+
+    // Without a selection the remaining keys are left to the parents, so Escape can close a dialog.
+    if (editor.selected.isEmpty())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        nudging = false;
+
+        if (editor.undoManager != nullptr)
+            editor.undoManager->beginNewTransaction ("function change");
+
+        editor.menuItemChosen (deleteSelectedId, {});
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        nudging = false;
+        editor.menuItemChosen (unselectAllId, {});
+        return true;
+    }
+
+    return false;
+}
+
+void FunctionComponent::ValueBubble::KeyEditing::finish()
+{
+    nudging = false;
+
+    // Without a running timer the hover already belongs to the mouse.
+    if (! isTimerRunning())
+        return;
+
+    stopTimer();
+    editor.hoveredPointId = editor.hoveredSegmentId = 0;
+
+    if (editor.mouseInside)
+        editor.updateHover (editor.lastMousePosition);
+    else
+        editor.updateBubble();
+
+    editor.repaint();
+}
+
+bool FunctionComponent::ValueBubble::KeyEditing::nudge (float dx, float dy)
+{
+    if (editor.selected.isEmpty())
+        return false;
+
+    // Nudges add up, so the selection stops as a whole at a limit instead of losing its shape.
+    const auto points = editor.function.getPoints();
+    const auto offset = limitOffset (points, editor.selected, editor.function.isNeighbourLimited(), { dx, dy });
+
+    if (! offset.isOrigin())
+    {
+        // Only the first nudge of a run begins a transaction, so a held key is undone in one step.
+        if (! nudging && editor.undoManager != nullptr)
+            editor.undoManager->beginNewTransaction ("function change");
+
+        nudging = true;
+        std::map<int, juce::Point<float>> starts;
+
+        for (const auto& p : points)
+            starts[p.id] = { p.x, p.y };
+
+        movePoints (editor.function, editor.selected, starts, offset, editor.undoManager);
+        editor.followEnds();
+    }
+
+    showPoint (editor.isSelected (editor.hoveredPointId) ? editor.hoveredPointId : editor.selected.getFirst());
+    return true;
+}
+
+void FunctionComponent::ValueBubble::KeyEditing::stepSelection (int direction, bool extend)
+{
+    const auto points = editor.function.getPoints();
+    const int n = points.size();
+
+    // Steps on from the outermost selected point, or in from the edge when none is selected.
+    int index = direction > 0 ? -1 : n;
+
+    for (int i = 0; i < n; ++i)
+        if (editor.isSelected (points.getReference (i).id))
+            index = direction > 0 ? juce::jmax (index, i) : juce::jmin (index, i);
+
+    do
+        index += direction;
+    while (juce::isPositiveAndBelow (index, n) && ! editor.isSelectable (index, n));
+
+    if (! juce::isPositiveAndBelow (index, n))
+        return;
+
+    nudging = false;
+
+    if (! extend)
+        editor.selected.clear();
+
+    const int id = points.getReference (index).id;
+    editor.selected.addIfNotAlreadyThere (id);
+    showPoint (id);
+}
+
+void FunctionComponent::ValueBubble::KeyEditing::showPoint (int id)
+{
+    // The bubble follows the hovered point, so the edited point is hovered until finish.
+    editor.hoveredPointId = id;
+    editor.hoveredSegmentId = 0;
+    editor.updateBubble();
+    editor.repaint();
+    startTimer (holdMilliseconds);
+}
 
 //==============================================================================
 FunctionComponent::FunctionComponent (VantelFunction& f, juce::UndoManager* um)
     : function (f),
       undoManager (um),
-      bubble (std::make_unique<ValueBubble>())
-{
-    // The bubble starts hidden; updateBubble shows it only while a point is hovered or dragged.
+      bubble (std::make_unique<ValueBubble> (*this))
+{
+    // A click on the editor gives it the focus, and its keys then go to KeyEditing.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&bubble->getKeys());
+    // The bubble starts hidden; updateBubble shows it only while a point is hovered, dragged or
+    // edited from the keyboard.
     addChildComponent (*bubble);
     function.addListener (this);
     // Copies the editor's bubble colours into the bubble before it is first shown.
@@ -75,6 +346,8 @@
 
 FunctionComponent::~FunctionComponent()
 {
+    // The bubble owns the key listener and is destroyed before the Component base.
+    removeKeyListener (&bubble->getKeys());
     function.removeListener (this);
     // Drops any queued refresh so handleAsyncUpdate cannot run on a destroyed editor.
     cancelPendingUpdate();
@@ -345,10 +618,19 @@
     if (! clickOnPoint)
         menu.addItem (createPointId, TRANS ("Create new point"));
 
-    menu.addItem (deleteSelectedId, TRANS ("Delete selected points"));
+    // The description only shows the shortcut; KeyEditing handles the key itself.
+    auto addWithKey = [&menu] (int id, const juce::String& text, const juce::KeyPress& key)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.shortcutKeyDescription = key.getTextDescription();
+        menu.addItem (std::move (item));
+    };
+
+    addWithKey (deleteSelectedId, TRANS ("Delete selected points"), juce::KeyPress (juce::KeyPress::deleteKey));
     menu.addSeparator();
-    menu.addItem (selectAllId, TRANS ("Select all points"));
-    menu.addItem (unselectAllId, TRANS ("Unselect all points"));
+    addWithKey (selectAllId, TRANS ("Select all points"), selectAllKey());
+    addWithKey (unselectAllId, TRANS ("Unselect all points"), juce::KeyPress (juce::KeyPress::escapeKey));
     menu.addSeparator();
     menu.addItem (clearId, TRANS ("Clear"));
     return menu;
@@ -430,6 +712,8 @@
 
     lastMousePosition = e.position;
     mouseInside = true;
+    // A point still shown from a key press must not stay hovered under this press.
+    bubble->getKeys().finish();
 
     // The normalised position is taken now, because the menu callback runs later, when the mouse
     // may have moved.
@@ -539,28 +823,8 @@
     // width gives dx = 0.25.
     const float dy = -(float) e.getDistanceFromDragStartY() / h;
 
-    // Moving right, the rightmost point goes first, so a neighbour limit never stops a selected
-    // point at another selected point's old place (and the other way round).
-    auto ids = selected;
-    std::sort (ids.begin(), ids.end(), [this, dx] (int a, int b)
-    {
-        const float xa = positionsAtMouseDown[a].x, xb = positionsAtMouseDown[b].x;
-        return dx > 0.0f ? xa > xb : xa < xb;
-    });
-
-    for (const int id : ids)
-    {
-        const auto start = positionsAtMouseDown.find (id);
-
-        // Skips ids selected after mouse down that have no start position.
-        if (start == positionsAtMouseDown.end())
-            continue;
-
-        // The index is looked up again by id for each call instead of being reused.
-        function.setPointX (function.indexOfId (id), start->second.x + dx, undoManager);
-        function.setPointY (function.indexOfId (id), start->second.y + dy, undoManager);
-    }
-
+    // Ids selected after mouse down have no start position and stay where they are.
+    movePoints (function, selected, positionsAtMouseDown, { dx, dy }, undoManager);
     followEnds();
     updateBubble();
 }
